Checking a manifest's versions reads the same text over and over. With a running version and both minimums set, the candidate version is parsed four times and the manifest's own minimum three times. Every comparison also carries an error path for text that has already been validated, which makes it hard to see which input a failure is about.

Rework the version rules so that verification parses each version at most once and then compares plain values. Accepted and refused manifests, error texts, the order of the checks and the results of `CompareVersions` must stay as they are.

I start with what `CheckVersions` does now. It validates `manifest.Version` with `ValidSemVer`, validates a non-empty `manifest.MinSecureVersion` the same way, and then throws the parsed numbers away. Everything after that works on strings again. Each comparison goes through `CompareVersions`, which parses both of its arguments from the beginning before it looks at a single number.

With a running version, a caller's minimum and a manifest minimum all set, the counts add up. The candidate is parsed once for validation and once in each of three comparisons, so four times. The manifest minimum is parsed three times, the caller's minimum twice and the running version once. That makes ten parses of four texts on a path that succeeds.

The cost in time is trivial, because these strings are short. What bothers me is what the code says to a reader. Every `TRY(CompareVersions(...))` looks as if it could fail on either argument, yet by that point the candidate and the manifest minimum are known to be valid. Only `params.current_version` and `params.min_secure_version` can still be malformed. The reader has to work that out by tracing the validation at the top of the function.

The cause is that validation returns a yes or no instead of the thing it has just produced. `SemVer` already exists and holds three numbers in order of weight, but it cannot be compared, so only `CompareVersions` knows how to order two of them. I want `SemVer` to carry its own ordering, and I want the checks to hold `SemVer` values once the text has been read.

For the ordering I use a defaulted `operator<=>`. For an array member it compares the elements in index order, which is exactly the rule the handwritten loop in `CompareVersions` implements: the first part that differs decides, and the parts compare as unsigned numbers. The result is a `std::strong_ordering`, so I include `<compare>` explicitly. The defaulted operator also makes the relational operators usable, so a check can say `versions.candidate < floor`.

Next I need one place that turns text into a `SemVer` or into the error that names the text. `RequireSemVer` does that by wrapping `ParseSemVer`. There are two message shapes today: the sentinel followed by the quoted text, and the sentinel followed by `minSecureVersion` and the quoted text. An optional label covers the second shape. The label includes its trailing space, so both messages come out character for character as they do now.

The manifest's two versions then go together into `ManifestVersions`, with `minimum` left as an empty optional when the manifest gives none. `ParseManifestVersions` fills it, and the rest of the old function splits into `CheckNotDowngrade` and `CheckMinimums`. I considered keeping one function with local `SemVer` variables, which would also remove the repeated parsing. I prefer the split because `VerifyManifest` then spells out the sequence its declaration documents: version and manifest minimum, then the downgrade rule, then the minimums.

I also considered parsing all four texts up front, since that looks tidier. It would change which error wins, though. Take candidate 0.1.9, running version 0.1.10 and a caller's minimum of "x". The present code compares against the running version first and returns `ErrDowngrade`, so the bad minimum is never read. Parsing everything first would return `ErrInvalidSemVer` instead. So the running version is parsed inside `CheckNotDowngrade` and the caller's minimum inside `CheckMinimums`, and this input still gives `ErrDowngrade`.

For an ordinary input, take candidate 0.2.0, running version 0.1.9, caller's minimum 0.1.0 and manifest minimum 0.1.5. Under the present lines this passes after ten parses: 0.2.0 is newer than 0.1.9, not below 0.1.0 and not below 0.1.5, and 0.1.5 is not below 0.1.0. Under the new lines the same four comparisons are made on numbers, with four parses in total, and the version checks succeed just the same.

For a malformed one, take candidate 0.1.9 with manifest minimum "0.1" and running version 0.1.10. Today the syntax check on the manifest minimum fires before the downgrade rule and gives `invalid semantic version: minSecureVersion "0.1"`. In the new code `ParseManifestVersions` fails on the same text, with the same label, before `CheckNotDowngrade` runs, so the message is identical. A running version of "dev" still ends in `invalid semantic version: "dev"`, and an empty one still skips the comparison.

The conditions need care at equality. The downgrade rule refuses when `order <= 0`, so an equal version is refused. I write it as an early success when the candidate is strictly greater, and equality therefore still falls through to `ErrDowngrade`. The three minimum checks refuse only on strictly less, so a candidate equal to a minimum passes as before. The early returns for an empty caller's minimum and for an absent manifest minimum keep their positions.

`CompareVersions` itself has to stay, because the upgrade module and the update feed call it with text and use its integer result. It becomes two `RequireSemVer` calls and a comparison. The left argument is still parsed first, so comparing "1.2" with "x" names "1.2", and comparing "1.2.3" with "x" names "x". The ordering is mapped to exactly -1, 0 or 1, since callers and tests may rely on those values and not just on the sign.

`ValidSemVer` needs no change, and neither does the parser behind it. I leave `ParseSemVer` returning an optional, because a plain validity question has no use for a formatted error. Two comments do need attention: the one on `SemVer` says that `CompareVersions` relies on the part order, which is now the defaulted operator's business, and the one on the last minimum check speaks of a result of -1 that this check no longer sees.

No new test is strictly required, because no result is meant to change, but a few cases are worth pinning down. One is 0.1.10 against 0.1.9, which would catch an ordering that went back to text. Others are a candidate equal to the running version and one equal to each minimum. The most valuable is the downgrade combined with a malformed caller's minimum, since it is the one input among these that would expose a change in the order of the checks.

@@ -1,5 +1,6 @@
 // Version rules and the verification every manifest passes.
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +16,12 @@
 using core::Errorf;
 using core::Quote;
 
-// Parts are stored in order of weight, index 0 first, and CompareVersions relies on that order.
+// Parts are stored in order of weight, index 0 first. The defaulted comparison walks the array in
+// that order, so the first part that differs decides.
 struct SemVer {
   std::uint32_t part[3] = {0, 0, 0};
+
+  std::strong_ordering operator<=>(const SemVer&) const = default;
 };
 
 // A number without a sign or leading zero that fits 32 bits.
@@ -42,6 +46,14 @@
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
   return v;
+}
+
+// The parsed version, or an ErrInvalidSemVer that quotes `text`. `label` is printed right before
+// the quoted text, so a label that is given ends in a space.
+core::Result<SemVer> RequireSemVer(std::string_view text, std::string_view label = {}) {
+  const std::optional<SemVer> version = ParseSemVer(text);
+  if (!version) return Errorf("{}: {}{}", ErrInvalidSemVer, label, Quote(text));
+  return *version;
 }
 
 // Checks the shape only: 7 prefix characters plus 64 lower-case hex digits, 71 in all. Upper case
@@ -92,37 +104,54 @@
   return ErrInvalidSignature;
 }
 
-core::Error CheckVersions(const Manifest& manifest, const VerifyParams& params) {
-  // Syntax comes before any comparison, so a malformed version is refused even when the caller
-  // gives nothing to compare it with.
-  if (!ValidSemVer(manifest.Version))
-    return Errorf("{}: {}", ErrInvalidSemVer, Quote(manifest.Version));
-  if (!manifest.MinSecureVersion.empty() && !ValidSemVer(manifest.MinSecureVersion)) {
-    return Errorf("{}: minSecureVersion {}", ErrInvalidSemVer, Quote(manifest.MinSecureVersion));
-  }
-  if (!params.current_version.empty()) {
-    // An unparsable running version, such as "dev", ends the check with ErrInvalidSemVer; only an
-    // empty one skips the comparison.
-    const int order = TRY(CompareVersions(manifest.Version, params.current_version));
-    if (order <= 0) {
-      return Errorf("{}: candidate {} <= current {}", ErrDowngrade, manifest.Version,
-                    params.current_version);
-    }
-  }
+// The versions a manifest carries, parsed once. The checks below compare these values and use the
+// manifest's own text only for messages.
+struct ManifestVersions {
+  SemVer candidate;
+  std::optional<SemVer> minimum;  // none when MinSecureVersion is empty
+};
+
+// Syntax comes before any comparison, so a malformed version is refused even when the caller
+// gives nothing to compare it with.
+core::Result<ManifestVersions> ParseManifestVersions(const Manifest& manifest) {
+  ManifestVersions versions;
+  versions.candidate = TRY(RequireSemVer(manifest.Version));
+  if (!manifest.MinSecureVersion.empty()) {
+    versions.minimum = TRY(RequireSemVer(manifest.MinSecureVersion, "minSecureVersion "));
+  }
+  return versions;
+}
+
+// The candidate must be newer than the running version; an equal one is refused too.
+core::Error CheckNotDowngrade(const ManifestVersions& versions, const Manifest& manifest,
+                              const VerifyParams& params) {
+  // An unparsable running version, such as "dev", ends the check with ErrInvalidSemVer; only an
+  // empty one skips the comparison.
+  if (params.current_version.empty()) return {};
+  const SemVer current = TRY(RequireSemVer(params.current_version));
+  if (versions.candidate > current) return {};
+  return Errorf("{}: candidate {} <= current {}", ErrDowngrade, manifest.Version,
+                params.current_version);
+}
+
+// The caller's minimum is parsed here and not earlier, so a downgrade is reported before a
+// malformed minimum.
+core::Error CheckMinimums(const ManifestVersions& versions, const Manifest& manifest,
+                          const VerifyParams& params) {
   if (params.min_secure_version.empty()) return {};
-  const std::string& floor = params.min_secure_version;
-  if (TRY(CompareVersions(manifest.Version, floor)) < 0) {
+  const SemVer floor = TRY(RequireSemVer(params.min_secure_version));
+  if (versions.candidate < floor) {
     return Errorf("{}: candidate {} < minSecureVersion {}", ErrBelowMinSecure, manifest.Version,
-                  floor);
-  }
-  if (manifest.MinSecureVersion.empty()) return {};
-  if (TRY(CompareVersions(manifest.Version, manifest.MinSecureVersion)) < 0) {
+                  params.min_secure_version);
+  }
+  if (!versions.minimum) return {};
+  if (versions.candidate < *versions.minimum) {
     return Errorf("{}: candidate {} < manifest minSecureVersion {}", ErrBelowMinSecure,
                   manifest.Version, manifest.MinSecureVersion);
   }
   // Reached only when both minimums are set. The manifest may keep or raise the caller's floor but
-  // not lower it: 0.0.9 against 0.1.0 compares as -1.
-  if (TRY(CompareVersions(manifest.MinSecureVersion, floor)) < 0) {
+  // not lower it: 0.0.9 against a floor of 0.1.0 is refused.
+  if (*versions.minimum < floor) {
     return Errorf("{}: manifest minimum decreased", ErrBelowMinSecure);
   }
   return {};
@@ -153,14 +182,11 @@
 // Parts compare as numbers, so 0.1.10 is newer than 0.1.9. `a` is parsed first and is the one
 // named when both are invalid.
 core::Result<int> CompareVersions(std::string_view a, std::string_view b) {
-  const std::optional<SemVer> va = ParseSemVer(a);
-  if (!va) return Errorf("{}: {}", ErrInvalidSemVer, Quote(a));
-  const std::optional<SemVer> vb = ParseSemVer(b);
-  if (!vb) return Errorf("{}: {}", ErrInvalidSemVer, Quote(b));
-  for (int i = 0; i < 3; ++i) {
-    if (va->part[i] != vb->part[i]) return va->part[i] < vb->part[i] ? -1 : 1;
-  }
-  return 0;
+  const SemVer va = TRY(RequireSemVer(a));
+  const SemVer vb = TRY(RequireSemVer(b));
+  const std::strong_ordering order = va <=> vb;
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The first failure returns. With the signature checked first, a Version altered after signing is
@@ -180,7 +206,9 @@
     return Errorf("{}: manifest has {}, current platform is {}", ErrPlatformMismatch,
                   Quote(manifest.Platform), Quote(params.expected_platform));
   }
-  TRY(CheckVersions(manifest, params));
+  const ManifestVersions versions = TRY(ParseManifestVersions(manifest));
+  TRY(CheckNotDowngrade(versions, manifest, params));
+  TRY(CheckMinimums(versions, manifest, params));
   TRY(CheckPublishedAt(manifest, params));
   if (!WellFormedDigest(manifest.SHA256)) {
     return Errorf("{}: invalid sha256 pattern {}", ErrChecksumMismatch, Quote(manifest.SHA256));
